The logger protocol tests say very little about the command terminator. The connect test compares only the first two commands it sends, and the over-long command check looks at a length but not at the text that is kept. A mistake in the Cr, Lf or None port setting could therefore pass unnoticed, although a real logger would not understand the command. The tests should pin the bytes that follow each command under all four settings, for formed commands, the clear and status controls, the channel query and the acknowledge poll. Program behaviour stays as it is.

The logger accepts four terminator settings, with indices 0 for CrLf, 1 for Cr, 2 for Lf and 3 for None. The connect test calls ConnectLogger(99) and then compares driver.writes[0] + driver.writes[1] with the clear and status commands, each ending in "\r\n". That proves the fallback for two writes. The check after it is about the pauses of the clock, so the terminator of any later command in the same connect is not looked at there.

The gap matters because the driver stand-in is forgiving. FakeDriverLibrary cuts each written command at the first "\r" or "\n" before it looks up the answer, so a command with the wrong terminator is still answered as if it were right. A test that checks only the parsed results cannot notice the mistake. The bytes recorded in driver.writes are the one place where the terminator shows, so the new checks have to read them.

Two inputs show the difference. Suppose the connect step sends its channel count command as ":INFO:CH?\r" although the index 99 should fall back to CR LF. Today the first two writes still match and the fake still replies, so nothing in the writes comparison fails. With a check on the text after the question mark, that write yields "\r" where "\r\n" is expected, and the failure message prints the command. A correct ":INFO:CH?\r\n" yields "\r\n" and passes.

I keep the expected bytes in one table, kLineEnds, indexed by the setting and sized by kTerminatorCount. The alternative is to take the expectation from TerminatorBytes, but then the tests would compare the program with itself, and a swapped Cr and Lf would pass everywhere. With its own table the test can also check TerminatorBytes directly. The entry for None is simply left default-constructed, which makes it an empty std::string.

For the channel query I do not want to list each expected command in order, because the order is not what these checks are about. A small helper, AfterCommand, returns what follows the question mark of a write. The commands that the fake answers here all end in a question mark, so the remainder is exactly the terminator. If a write has no question mark, find returns npos, adding 1 wraps to 0, and the helper returns the entire write, which then fails the comparison instead of slipping through.

The query loop belongs in the connect test, directly after the sampling text is compared with "2S", because the scripted replies are already in place there and have not yet been altered for the later cases. Each round clears driver.writes and reads into a fresh LoggerSetup. A channel count of 10 and an interval of 2000 then prove that the commands really went out and were answered, so the loop over the writes cannot pass merely because there are none. Using a fresh value also leaves setup untouched for the checks that follow.

Formed commands and controls get a test of their own. For each setting it forms ":ALAR:CH%d?%s" for channel 10, so the two-digit channel number and the terminator are checked together: setting 2 must give ":ALAR:CH10?\n", and setting 3 must give ":ALAR:CH10?" with nothing after it. It then sends Clear and Status through SendControl and compares the complete list of writes. I leave RemoteOff out, because its command text does not follow from anything these tests establish, and a guessed string would be a poor expectation.

The length limit deserves a sharper check as well. Today the long command only has to return 31, which would hold even if the wrong 31 characters were kept. The kept text should be ":A:VERY:LONG:COMMAND:THAT:DOES:", which also shows that a cut command loses its terminator. Next to it I want the case that just fits: ":A:VERY:LONG:COMMAND:THAT:FITS" has 30 characters, so setting 1 brings it to exactly 31 with the "\r" intact. I build both strings from the buffer and a length, so the check does not depend on a closing NUL.

For the acknowledge poll, the checks at the end of its test look at what the sink received, not at the command that was sent. I add a loop there that polls once per setting and expects a single write, ":MEAS:OUTP:ACK?" plus the terminator. The block holds t + 1 points, so each round expects a different appended count, and a result left over from the previous round cannot satisfy it. Placing the loop last keeps the earlier counts of completions and pieces undisturbed.

None of this needs a change outside the tests, since the header already documents the four settings and the cut at 31 characters. The existing checks all stay as they are. The one assumption I would confirm by running the suite is that the large block before the poll loop is read to its end. The last completion covers the remainder of its 33624 bytes, so probably no bytes are left to be mistaken for the next header.

@@ -15,6 +15,14 @@
 using testing::FakeDriverLibrary;
 using testing::Points;
 using testing::RecordingSink;
+
+// The bytes each terminator setting puts after a command: CrLf, Cr, Lf; None adds no bytes.
+const std::string kLineEnds[kTerminatorCount] = {"\r\n", "\r", "\n"};
+
+// What a written query carries after its question mark.
+std::string AfterCommand(const std::string& written) {
+    return written.substr(written.find('?') + 1);
+}
 
 struct ProtocolFixture : ::testing::Test {
     FakeDriverLibrary driver;
@@ -54,6 +62,9 @@
     const LoggerProtocol::Connection connection = protocol.ConnectLogger(99);
     EXPECT_EQ(std::tie(connection.opened, connection.queryResult), std::make_tuple(true, 0u));
     EXPECT_EQ(driver.writes[0] + driver.writes[1], ":MEAS:OUTP:CLR?\r\n:MEAS:OUTP:STAT?\r\n");
+    for (const std::string& written : driver.writes) {
+        EXPECT_EQ(AfterCommand(written), kLineEnds[0]) << written;
+    }
     EXPECT_EQ(clock.slept, 24u * 10u) << "every text exchange pauses 10 ms";
 
     LoggerSetup setup = connection.setup;
@@ -68,6 +79,18 @@
     EXPECT_EQ(std::vector<int32_t>(setup.alarmOutUsed, setup.alarmOutUsed + 4),
               (std::vector<int32_t>{1, 0, 1, 0}));
     EXPECT_STREQ(setup.samplingText, "2S");
+
+    // Under every terminator setting the query ends each command with that setting's bytes and
+    // reads the same answers.
+    for (int t = 0; t < kTerminatorCount; ++t) {
+        driver.writes.clear();
+        LoggerSetup again;
+        EXPECT_EQ(protocol.QueryChannelInfo(t, 0, again), 0u) << t;
+        EXPECT_EQ(std::tie(again.channelCount, again.intervalMs), std::make_tuple(10, 2000)) << t;
+        for (const std::string& written : driver.writes) {
+            EXPECT_EQ(AfterCommand(written), kLineEnds[t]) << t << " " << written;
+        }
+    }
 
     // Replies without their keywords leave the earlier values in place; an alarm switched off
     // drives its output no more.
@@ -90,6 +113,30 @@
 
     char out[kCommandSize];
     EXPECT_EQ(FormatCommand(out, ":A:VERY:LONG:COMMAND:THAT:DOES:NOT:FIT?%s", 0), 31u);
+    EXPECT_EQ(std::string(out, 31), ":A:VERY:LONG:COMMAND:THAT:DOES:") << "the start is kept";
+    // 30 characters and a one-byte terminator just fit.
+    EXPECT_EQ(FormatCommand(out, ":A:VERY:LONG:COMMAND:THAT:FITS%s", 1), 31u);
+    EXPECT_EQ(std::string(out, 31), ":A:VERY:LONG:COMMAND:THAT:FITS\r");
+}
+
+TEST_F(ProtocolFixture, EachTerminatorSettingEndsFormedAndControlCommands) {
+    ASSERT_TRUE(link.OpenLogger());
+    driver.text[":MEAS:OUTP:CLR?"] = ":MEAS:OUTP:CLR 0";
+    driver.text[":MEAS:OUTP:STAT?"] = ":MEAS:OUTP:STAT 0";
+    for (int t = 0; t < kTerminatorCount; ++t) {
+        const std::string& end = kLineEnds[t];
+        EXPECT_EQ(TerminatorBytes(t), end) << t;
+        char out[kCommandSize];
+        const size_t length = FormatCommand(out, ":ALAR:CH%d?%s", t, 10);
+        EXPECT_EQ(std::string(out, length), ":ALAR:CH10?" + end) << t;
+
+        driver.writes.clear();
+        EXPECT_EQ(protocol.SendControl(LoggerControl::Clear, t, 0), 0u) << t;
+        EXPECT_EQ(protocol.SendControl(LoggerControl::Status, t, 0), 0u) << t;
+        EXPECT_EQ(driver.writes, (std::vector<std::string>{":MEAS:OUTP:CLR?" + end,
+                                                           ":MEAS:OUTP:STAT?" + end}))
+            << t;
+    }
 }
 
 TEST_F(ProtocolFixture, AcknowledgePollDeliversWholeBlocksOrNothing) {
@@ -125,6 +172,15 @@
     EXPECT_EQ(sink.appended, 700);
     EXPECT_EQ(sink.rows[699].counts[0], 6990);
     EXPECT_EQ(sink.alarms[650], 1u << 9) << "the alarm in the second piece";
+
+    // One command per poll, ended as the terminator setting says.
+    for (int t = 0; t < kTerminatorCount; ++t) {
+        driver.writes.clear();
+        driver.blocks[":MEAS:OUTP:ACK?"] = Block(Points(t + 1));
+        EXPECT_EQ(protocol.PollAck(t, 0, 48, sink), 0u) << t;
+        EXPECT_EQ(driver.writes, (std::vector<std::string>{":MEAS:OUTP:ACK?" + kLineEnds[t]})) << t;
+        EXPECT_EQ(sink.appended, t + 1);
+    }
 }
 
 }  // namespace
